Adding a global switch to SET, GET and SHOW PROPERTIES means repeating it in several unconnected places. If the SET part is forgotten, setting the new switch silently turns TuneMode off, and GET then reads the new switch as OFF. We want each global switch described once, with all three statements following that description, so that a half-added switch cannot change another one. A prepared id that belongs to no switch should be refused with ERR_INVALID_PARAMETER_VALUE in SET and GET. Existing names, ids, values and the order of the SHOW rows must stay as they are.

The three global switches are WarningMode, TuneMode and OnChangeTypeZeroPtr, and what the code knows about them is spread over many places. There are three on-id constants, an if chain in SwitchOf that maps a name to its on-id, and a switch in SwitchIsOn that maps an on-id to the state of a global. Node_SetProperty_Global::ExecuteSql then has a case for nearly every on-id and off-id, GetOwnProperty lists the three on-ids again, and Node_ShowProperty_Global::MakeRow lists the three names again. Nothing ties these lists together.

The lists do not fail in the same way when one of them is incomplete. SwitchOf throws xDataSQLError for a name it does not know, which is sound. SwitchIsOn, however, answers any id it does not recognise with gOnChangeTypeZeroedObjectPtr. ExecuteSql treats any unmatched id as 68 and sets gTunesMode to 0. GetOwnProperty answers "OFF" for any id that is not one of the three on-ids. So two of these fallbacks quietly stand for a different switch, and the comment at the default case in ExecuteSql even warns about it.

A concrete case shows the danger. Suppose someone adds a fourth switch with on-id 69 to SwitchOf but overlooks ExecuteSql. A SET of that switch to 1 then stores 69 at preparation, falls into the default case at execution, and sets gTunesMode to 0. The new switch stays untouched, TuneMode goes off, and no error is raised. If GetOwnProperty is overlooked as well, GET reports "OFF" for id 69 whatever the state is.

The cause is that the relation between a name, its pair of ids and its variable exists only implicitly, as agreement between separate branches. I want that relation to be a piece of data. A GlobalSwitch record holds the name, the on-id, a function that reads the state and a function that writes it. The array kSwitches holds one record per switch, and SET, GET and SHOW all work from that array. Adding a switch then means adding one record.

The obvious smaller step is to give 68 its own case in ExecuteSql and make the default throw. That removes the worst symptom, but it leaves the name chain, the state lookup, the list of on-ids in GetOwnProperty and the list of names in MakeRow to be kept in agreement by hand. Dropping the ids and keeping pointers to records would go further, but get_PropIds on both base classes exposes the ids, and GetOwnProperty receives an id. The ids therefore stay the link between preparation and execution.

The numbers must not move: 63 and 64 for WarningMode, 65 and 66 for OnChangeTypeZeroPtr, 67 and 68 for TuneMode. I keep the on-ids in the records and derive the off-id in one member, IdFor, instead of writing on + 1 at each use. The order of the records is WarningMode, TuneMode, OnChangeTypeZeroPtr, because MakeRow produces its rows in that order today and will now simply walk the array. The ids are not ascending in that order, which is harmless since every lookup compares ids and does not index by them.

Reading and writing are deliberately asymmetric for the two mode variables, and the records have to keep that. WarningMode counts as on only when gWarningsMode is exactly 1, so a value of 2 reads as off, and TuneMode follows the same rule with gTunesMode. Writing stores 1 or 0. OnChangeTypeZeroPtr is a plain bool in both directions. Small captureless lambdas express this next to the name they belong to, and they convert to function pointers in a constant expression under C++17, which the headers already require.

Execution now needs to go from an id back to its switch. SwitchOfId finds the record whose pair contains the id and otherwise throws xDataSQLError with kErrInvalidParameterValue, the same error SwitchOf raises for an unknown name. This is the one behaviour that differs: an id outside the six is refused by SET and GET, where SET used to clear gTunesMode and GET used to answer "OFF". Ordinary statements cannot reach it, because preparation stores only ids that come from a record.

One mistake remains possible with a table, namely giving a new record an id that overlaps an existing pair. With on-id 64, for instance, a new switch would share 64 with WarningMode off, and the lookup would return whichever record comes first. I add a constexpr function, IdPairsAreApart, that compares every record with every other, and a static_assert on its result, so such a record does not compile. A run-time check would only find the overlap once a statement ran.

A normal assignment runs as follows. For SET TuneMode with the value 5, the present lines take 67 from SwitchOf, store 67 because 5 is not 0, and set gTunesMode to 1 in the kTuneModeOn case. The new lines find the TuneMode record, store IdFor(true), which is 67, then find the same record from 67 and call turn(true), which sets gTunesMode to 1. With the value 0 both versions store 68 and end with gTunesMode at 0, but the new version gets there through the TuneMode record and not through a default.

For GET WarningMode with gWarningsMode at 2, the present lines find that 2 is not 1 and append 64, which GetOwnProperty turns into "OFF". The new lines call isOn on the WarningMode record, get false, append 64 and also answer "OFF". The text still reflects the state at preparation, because GetOwnProperty looks only at whether the id is the on-id of its record and never reads the global again.

The order of evaluation in SET preparation deserves care. The name is resolved before the value is read today, so an unknown name is refused before long_val is called. I keep the record in a local reference ahead of the Append call to preserve that. At execution the loop still goes through the ids in order, so a switch named twice ends in the state of its later entry. If an id were refused halfway, the assignments before it would stay made, which matches what the base class promises for a failing assignment.

Nothing outside this code has to change. The class declarations, the signatures and the helpers of the base classes stay as they are, and everything new lives in the unnamed namespace. The introductory comment needs a small correction, since SHOW no longer goes through the ids at all. The comment in MakeRow about matching the spelling in SwitchOf has no subject any more, because the name now exists once.

Tests should pin the ids stored for each of the three names with a zero and a nonzero value, and check that each SET changes its own variable and leaves the other two alone. They should also fix the three SHOW rows in their order with the flags true, false, true, the reading of a mode value of 2 as "OFF", and the refusal of a name with different letter case. The refusal of a foreign id can probably be tested only through a derived class that appends such an id itself, and there the test should confirm that gTunesMode keeps its value.

@@ -3,7 +3,8 @@
  * Each switch has a pair of ids, so a single number carries both which switch is meant and whether
  * it is on. SET picks the id from the value at preparation but changes the globals only at
  * execution; GET picks it from the current state at preparation and merely spells it out later.
- * SHOW skips the ids' off half and reads the globals directly.
+ * SHOW needs no ids and reads the globals directly. All three work from one table, kSwitches, so a
+ * new switch is added there and nowhere else.
  */
 #include "engine/sql/properties/Node_Property_Global.h"
 
@@ -25,38 +26,62 @@
 
 constexpr uint32_t kErrInvalidParameterValue = 0x22023; // ERR_INVALID_PARAMETER_VALUE
 
-// The statement ids of the switches: the on-id, and the off-id one above it.
-constexpr int kWarningModeOn = 63;
-// On-ids lie two apart to leave room for the off-ids: 64, 66 and 68.
-constexpr int kOnChangeTypeZeroPtrOn = 65;
-constexpr int kTuneModeOn = 67;
+// One global switch: its name in statements, its ids, and the access to its variable.
+struct GlobalSwitch
+{
+    const char* name;
+    // The statement id of the switch turned on; the off-id is the one above it.
+    int onId;
+    bool (*isOn)();
+    void (*turn)(bool on);
 
-// The on-id of the switch of that exact name.
-int SwitchOf(const String& name)
+    constexpr int IdFor(bool on) const { return on ? onId : onId + 1; }
+    constexpr bool Owns(int id) const { return id == IdFor(true) || id == IdFor(false); }
+};
+
+// In the order of the SHOW rows. Of the two modes only the exact value 1 counts as on; any other
+// value reads as off.
+constexpr GlobalSwitch kSwitches[] = {
+    {"WarningMode", 63, [] { return gWarningsMode == 1; }, [](bool on) { gWarningsMode = on ? 1 : 0; }},
+    {"TuneMode", 67, [] { return gTunesMode == 1; }, [](bool on) { gTunesMode = on ? 1 : 0; }},
+    {"OnChangeTypeZeroPtr", 65, [] { return gOnChangeTypeZeroedObjectPtr; },
+     [](bool on) { gOnChangeTypeZeroedObjectPtr = on; }},
+};
+
+constexpr bool IdPairsAreApart()
 {
-    if (name == "WarningMode")
-        return kWarningModeOn;
-    if (name == "TuneMode")
-        return kTuneModeOn;
-    if (name == "OnChangeTypeZeroPtr")
-        return kOnChangeTypeZeroPtrOn;
+    for (const GlobalSwitch& a : kSwitches)
+    {
+        for (const GlobalSwitch& b : kSwitches)
+        {
+            if (&a != &b && (a.Owns(b.IdFor(true)) || a.Owns(b.IdFor(false))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdPairsAreApart(), "two global switches share a statement id");
+
+// The switch of that exact name.
+const GlobalSwitch& SwitchOf(const String& name)
+{
+    for (const GlobalSwitch& candidate : kSwitches)
+    {
+        if (name == candidate.name)
+            return candidate;
+    }
     throw xDataSQLError(kErrInvalidParameterValue);
 }
 
-bool SwitchIsOn(int onId)
+// The switch that has the id as its on-id or its off-id.
+const GlobalSwitch& SwitchOfId(int id)
 {
-    switch (onId)
+    for (const GlobalSwitch& candidate : kSwitches)
     {
-    case kWarningModeOn:
-        // Only the exact value 1 counts as on; any other mode reads as off.
-        return gWarningsMode == 1;
-    case kTuneModeOn:
-        return gTunesMode == 1;
-    // Callers pass the result of SwitchOf, which throws for unknown names, so only
-    // kOnChangeTypeZeroPtrOn arrives here.
-    default:
-        return gOnChangeTypeZeroedObjectPtr;
+        if (candidate.Owns(id))
+            return candidate;
     }
+    throw xDataSQLError(kErrInvalidParameterValue);
 }
 
 } // namespace
@@ -68,9 +93,9 @@
     Node_SetProperty::PreprocessSql(environment);
     for (uint32_t i = 1; i <= mNameCount; ++i)
     {
-        const int on = SwitchOf(NameAt(i));
+        const GlobalSwitch& named = SwitchOf(NameAt(i));
         // For TuneMode a value of 5 stores 67 and a value of 0 stores 68.
-        Append(ValueAt(i).long_val(0) != 0 ? on : on + 1, 0);
+        Append(named.IdFor(ValueAt(i).long_val(0) != 0), 0);
     }
 }
 
@@ -80,29 +105,9 @@
     // later entry wins.
     for (uint32_t i = 1; i <= mNameCount; ++i)
     {
-        switch (mPropIds->get_ItemAt(i))
-        {
-        case kWarningModeOn:
-            gWarningsMode = 1;
-            break;
-        case kWarningModeOn + 1:
-            gWarningsMode = 0;
-            break;
-        case kOnChangeTypeZeroPtrOn:
-            gOnChangeTypeZeroedObjectPtr = true;
-            break;
-        case kOnChangeTypeZeroPtrOn + 1:
-            gOnChangeTypeZeroedObjectPtr = false;
-            break;
-        case kTuneModeOn:
-            gTunesMode = 1;
-            break;
-        // Stands for 68, TuneMode off. A new switch needs both of its cases above, or setting it
-        // would turn TuneMode off.
-        default:
-            gTunesMode = 0;
-            break;
-        }
+        const int id = mPropIds->get_ItemAt(i);
+        const GlobalSwitch& target = SwitchOfId(id);
+        target.turn(id == target.onId);
     }
     Node_SetProperty::ExecuteSql(environment, explain);
 }
@@ -117,8 +122,8 @@
     Node_GetProperty::PreprocessSql(environment);
     for (uint32_t i = 1; i <= mNameCount; ++i)
     {
-        const int on = SwitchOf(NameAt(i));
-        Append(SwitchIsOn(on) ? on : on + 1);
+        const GlobalSwitch& named = SwitchOf(NameAt(i));
+        Append(named.IdFor(named.isOn()));
     }
 }
 
@@ -130,8 +135,7 @@
 smart_ptr<ENode> Node_GetProperty_Global::GetOwnProperty(int id)
 {
     // Undoes the pairing made at preparation: 65 gives "ON", 66 gives "OFF".
-    const bool on = id == kWarningModeOn || id == kOnChangeTypeZeroPtrOn || id == kTuneModeOn;
-    return PropertyText(on ? "ON" : "OFF");
+    return PropertyText(id == SwitchOfId(id).onId ? "ON" : "OFF");
 }
 
 void Node_GetProperty_Global::DumpOn(I_OStream& stream)
@@ -172,10 +176,8 @@
 
 void Node_ShowProperty_Global::MakeRow()
 {
-    // The names pass through SwitchOf, so they must match its spelling exactly; a mismatch would
-    // make the whole SHOW throw.
-    for (const char* name : {"WarningMode", "TuneMode", "OnChangeTypeZeroPtr"})
-        MakeRow_Helper(String(name), String(SwitchIsOn(SwitchOf(String(name))) ? "ON" : "OFF"), true, false, true);
+    for (const GlobalSwitch& shown : kSwitches)
+        MakeRow_Helper(String(shown.name), String(shown.isOn() ? "ON" : "OFF"), true, false, true);
 }
 
 void Node_ShowProperty_Connection::Dump(I_OStream& stream)
